The tests of an asset page's related section cover only a single filled tile and an answer whose ids are all outside the catalogue. Nothing checks that several related assets appear in the store's order, that each tile reports its own asset, or that the tiles sit between the related and comments headings. An empty list, a failed request, and a list already shown when another page is answered are also untested. Please cover these cases without weakening the present checks, so that a mix-up between tiles or pages does not pass unnoticed.

The related section has to turn a reply into tiles, show or hide its heading, and report clicks. The present tests touch each of these with at most one filled tile per page. `BackAndRelatedTilesReportToTheShell` serves the ids `missing` and `rel-1`, so exactly one tile is filled. `EachPageKeepsItsOwnRelatedListWhenAnotherOpensFirst` serves one id per page. `RelatedAssetsOutsideTheCatalogueHideTheSection` serves `gone-1` and `gone-2`, neither of which is in the catalogue.

With only one filled tile, several mistakes would go unnoticed. A page that sorts the related assets by their place in the catalogue shows the same single tile as one that keeps the store's order. A page whose second tile reports the first tile's asset also passes, because the present test clicks only tile 0. I therefore want a case where all three tiles are filled and the reply order differs from the order in which the assets are added.

For that case I add `rel-1`, `rel-2` and `rel-3` to the catalogue and let the store answer `rel-3`, `rel-1`, `rel-2`. The expected tile list is then `rel-3|rel-1|rel-2`. A page that follows the catalogue's order gives `rel-1|rel-2|rel-3` and fails. The existing answer of `missing` and `rel-1` cannot tell these two behaviours apart, since only one asset survives.

The same test clicks each tile in turn and waits until the recorder holds one more selection before it compares. Waiting after every click matters because `triggerClick` delivers asynchronously, and it also ties each recorded selection to the tile just clicked. If all three clicks went out first, a failure would be harder to attribute to a tile.

I also want a modest layout check in that test: every tile starts below the related heading and above the comments heading. I do not fix exact pixel positions, because no existing check here gives the tile sizes or the distance from the heading. The tile's origin is converted into the coordinates of `getContent()`, so the comparison does not assume that a tile is a direct child of the content. The headings are probably direct children of it, as they already share coordinates with the tag links in the layout checks.

The present hidden-section test has one input, two unknown ids with status 200. Two other answers should lead to the same page: an empty list, and a failed request. `PluginManager` documents that the ids are empty after a failure, so a page must show nothing even if the body of a 500 reply names a real asset. I give the failed case the id `known`, which is in the catalogue. With an unknown id that case would pass even if the status were ignored.

These three inputs have the same expected result, so I put them in a small table, in the style of the other table-driven cases. `lonely` keeps its two unknown ids and status 200, `empty` has no ids and status 200, and `failed` has `known` and status 500. Each one must leave `hasRelatedAssets()` false, the section hidden and every tile hidden. The old checks all remain, now run three times with the case id in the failure message.

Waiting needs some care once that test opens several pages. Today its `RelatedAnswer` listener sets a single `arrived` flag on any answer, which is enough for one page. In a loop, a flag left over from the first case would let the second case inspect its page before its own answer is in. I switch the listener to `relatedAssetsLoadedFor`, which carries the asset id, and wait until the list of answered ids contains the current one.

Next comes the interplay between pages. The existing two-page test covers the case where the first page's reply is held back while a second page opens. The simpler opposite order is not covered: the first page already shows its list, and then another page gets its answer. The catalogue notifies its listeners, each page included, so a page that ignored the asset id would replace its correct tiles with another asset's. I add a test that opens A, waits for its list, opens B, waits for that one, and then reads both.

To read the tiles I want a helper that returns one entry per tile, not just the ids it finds. The present checks look at tile 0 directly, so a helper that skipped empty tiles would lose the position and accept an asset sitting in tile 1. With `-` written for an empty tile, page A must give `from-A|-|-`. This is stricter than today's check, because a stray second asset now fails as well. `numRelated` is 3, which gives the three entries.

The headings deserve the same treatment. `ShowsTheAssetAndAsksForItsRatingsAndRelatedAssets` already collects the visible section titles in a loop and expects `Description|Details|Comments`. I move that loop into a helper, so the test with a filled tile can expect `Description|Details|Related plugins|Comments`. At present that test only looks at index 2 and never confirms which title it carries. The index check stays beside the new one, and the expectation of three headings is unchanged.

The replies are currently spelled out as raw JSON in each test. With the new cases that would mean several more nearly identical literals, so a helper builds the body from a list of ids. For `missing` and `rel-1` it gives `{"data": [{"id": "missing"}, {"id": "rel-1"}]}`, the same text as the present literal. For no ids it gives `{"data": []}`. It joins plain text, so the ids must hold no quotes or backslashes, and I say so in its comment.

I considered calling `relatedAssetsLoadedFor` on a page directly, since it is public and would avoid the server. I prefer the fake server, because a direct call skips the part where the catalogue turns a failed reply into an empty list and tells every page. Those are the steps most likely to mix up assets. The cost is a few short waits, which the neighbouring tests already accept.

I leave out an answer with more ids than there are tiles. The page asks for at most three, and nothing here settles what it should do with a fourth, so a check would be guesswork. I also do not check the tiles' horizontal placement, for the same reason. What the tests should pin down is order, ownership of each click, the tiles' place between the two headings, and a hidden section whenever no usable asset arrives.

@@ -68,6 +68,16 @@
     static std::string ratingsPath (const juce::String& id) { return ("/v1/assets/" + id + "/ratings").toStdString(); }
     static std::string relatedPath (const juce::String& id) { return ("/v1/assets/" + id + "/related").toStdString(); }
 
+    /** The store's answer naming these assets as related, in this order. The JSON is joined as
+        plain text, so the ids must hold no quotes or backslashes. */
+    static std::string relatedJson (const juce::StringArray& ids)
+    {
+        juce::StringArray entries;
+        for (const auto& id : ids)
+            entries.add (R"({"id": ")" + id + R"("})");
+        return (R"({"data": [)" + entries.joinIntoString (", ") + "]}").toStdString();
+    }
+
     /** A rating written the given number of seconds ago, as the store sends it. */
     static std::string ratingJson (const char* name, const char* text, juce::int64 ageSeconds)
     {
@@ -184,6 +194,29 @@
     return labels;
 }
 
+// The titles of the visible sections in page order, joined with "|".
+juce::String headingsOf (const DetailView& page)
+{
+    juce::StringArray headings;
+    for (const auto* section : page.getSections())
+        if (section->isVisible())
+            headings.add (section->getTitle());
+    return headings.joinIntoString ("|");
+}
+
+// The asset id of each related tile in page order, joined with "|". A tile without an asset gives
+// "-", so an asset in the wrong tile shows as well as a wrong asset.
+juce::String relatedIdsOf (const DetailView& page)
+{
+    juce::StringArray ids;
+    for (auto* tile : page.getRelatedTiles())
+    {
+        const auto asset = tile->getPlugin();
+        ids.add (asset != nullptr ? asset->getId() : juce::String ("-"));
+    }
+    return ids.joinIntoString ("|");
+}
+
 // Returns "<missing>" when no row has the label, so a check against "" fails rather than passes
 // when the row is absent.
 juce::String valueOf (const DetailView& page, const juce::String& label)
@@ -232,13 +265,8 @@
     ASSERT_EQ (page.getTagLinks().size(), 2);
     EXPECT_EQ (page.getTagLinks()[1]->getText(), "neon");
 
-    juce::StringArray headings;
-    for (const auto* section : page.getSections())
-        if (section->isVisible())
-            headings.add (section->getTitle());
-    // getSections index 2 is the related section, which stays hidden here, so only three headings
-    // count.
-    EXPECT_EQ (headings.joinIntoString ("|"), "Description|Details|Comments");
+    // The related section stays hidden here, so only three headings count.
+    EXPECT_EQ (headingsOf (page), "Description|Details|Comments");
 }
 
 TEST_F (DetailViewTest, AnAssetWithoutBundlesShowsEmptyVersionsAndNoSize)
@@ -344,7 +372,7 @@
     const auto other = addAsset ({ "rel-1" });
     // The first related id is not in the catalogue; the page is expected to skip it and put rel-1
     // in the first tile, leaving the second tile without a plugin.
-    server.on ("GET", relatedPath ("main"), FakeReply::json (R"({"data": [{"id": "missing"}, {"id": "rel-1"}]})"));
+    server.on ("GET", relatedPath ("main"), FakeReply::json (relatedJson ({ "missing", "rel-1" })));
     auto& page = open (addAsset ({ "main" }));
     SelectionRecorder recorder;
     page.addListener (&recorder);
@@ -354,6 +382,7 @@
     ASSERT_TRUE (waitUntil ([&] { return page.hasRelatedAssets(); }));
     // Index 2 of getSections is the related section, shown once related assets arrived.
     EXPECT_TRUE (page.getSections()[2]->isVisible());
+    EXPECT_EQ (headingsOf (page), "Description|Details|Related plugins|Comments");
     EXPECT_EQ (page.getRelatedTiles()[0]->getPlugin(), other);
     EXPECT_EQ (page.getRelatedTiles()[1]->getPlugin(), nullptr);
 
@@ -371,23 +400,69 @@
 {
     addAsset ({ "from-A" });
     addAsset ({ "from-B" });
-    auto slow = FakeReply::json (R"({"data": [{"id": "from-A"}]})");
+    auto slow = FakeReply::json (relatedJson ({ "from-A" }));
     // A's related reply is held on the server until releaseStalls, so B's reply can arrive first.
     slow.stallAfter = 4;
     server.on ("GET", relatedPath ("A"), slow);
-    server.on ("GET", relatedPath ("B"), FakeReply::json (R"({"data": [{"id": "from-B"}]})"));
+    server.on ("GET", relatedPath ("B"), FakeReply::json (relatedJson ({ "from-B" })));
 
     auto& first = open (addAsset ({ "A" }));
     // Waits until A's request is the one held before B's page opens.
     ASSERT_TRUE (waitUntil ([&] { return server.stalled() == 1; }));
-    server.on ("GET", relatedPath ("A"), FakeReply::json (R"({"data": [{"id": "from-A"}]})"));
+    server.on ("GET", relatedPath ("A"), FakeReply::json (relatedJson ({ "from-A" })));
     auto& second = open (addAsset ({ "B" }));
     server.releaseStalls();
 
     // Each page must show the list from its own reply, whichever reply arrives first.
     ASSERT_TRUE (waitUntil ([&] { return first.hasRelatedAssets() && second.hasRelatedAssets(); }));
-    EXPECT_EQ (first.getRelatedTiles()[0]->getPlugin()->getId(), "from-A");
-    EXPECT_EQ (second.getRelatedTiles()[0]->getPlugin()->getId(), "from-B");
+    EXPECT_EQ (relatedIdsOf (first), "from-A|-|-");
+    EXPECT_EQ (relatedIdsOf (second), "from-B|-|-");
+}
+
+TEST_F (DetailViewTest, AShownRelatedListStaysWhenAnotherPageIsAnswered)
+{
+    addAsset ({ "from-A" });
+    addAsset ({ "from-B" });
+    server.on ("GET", relatedPath ("A"), FakeReply::json (relatedJson ({ "from-A" })));
+    server.on ("GET", relatedPath ("B"), FakeReply::json (relatedJson ({ "from-B" })));
+
+    auto& first = open (addAsset ({ "A" }));
+    ASSERT_TRUE (waitUntil ([&] { return first.hasRelatedAssets(); }));
+    auto& second = open (addAsset ({ "B" }));
+    ASSERT_TRUE (waitUntil ([&] { return second.hasRelatedAssets(); }));
+
+    // The catalogue tells both pages of B's related assets; only B's page may take them.
+    EXPECT_EQ (relatedIdsOf (first), "from-A|-|-");
+    EXPECT_EQ (relatedIdsOf (second), "from-B|-|-");
+}
+
+TEST_F (DetailViewTest, EveryRelatedTileShowsAndReportsItsOwnAsset)
+{
+    for (const auto* id : { "rel-1", "rel-2", "rel-3" })
+        addAsset ({ id });
+    // The store's order differs from the order in which the catalogue got the assets.
+    server.on ("GET", relatedPath ("full"), FakeReply::json (relatedJson ({ "rel-3", "rel-1", "rel-2" })));
+    auto& page = open (addAsset ({ "full" }));
+    ASSERT_TRUE (waitUntil ([&] { return page.hasRelatedAssets(); }));
+    ASSERT_EQ (relatedIdsOf (page), "rel-3|rel-1|rel-2");
+
+    SelectionRecorder recorder;
+    page.addListener (&recorder);
+    for (int i = 0; i < DetailView::numRelated; ++i)
+    {
+        auto& tile = *page.getRelatedTiles()[i];
+        EXPECT_TRUE (tile.isVisible()) << i;
+        // The tiles lie between the related heading and the comments heading.
+        const auto tileY = page.getContent().getLocalPoint (&tile, juce::Point<int>()).getY();
+        EXPECT_GT (tileY, page.getSections()[2]->getY()) << i;
+        EXPECT_LT (tileY, page.getSections()[3]->getY()) << i;
+
+        // One click at a time, so each selection belongs to the tile just clicked.
+        tile.triggerClick();
+        ASSERT_TRUE (waitUntil ([&] { return recorder.selected.size() == i + 1; })) << i;
+        EXPECT_EQ (recorder.selected[i], tile.getPlugin()) << i;
+    }
+    page.removeListener (&recorder);
 }
 
 // Saves pictures for looking at, not for checks; the only waits make sure the comment is there
@@ -486,29 +561,44 @@
     EXPECT_GT (previousLines, 2) << "400 pixels hold few tags on a line";
 }
 
-TEST_F (DetailViewTest, RelatedAssetsOutsideTheCatalogueHideTheSection)
+TEST_F (DetailViewTest, AnAnswerWithoutUsableRelatedAssetsHidesTheSection)
 {
     // hasRelatedAssets stays false here, so the reply's arrival is awaited through the catalogue's
-    // listener instead.
+    // listener instead; the ids tell the answer of one page from that of another.
     struct RelatedAnswer : public PluginManager::Listener
     {
-        void relatedAssetsLoaded (juce::StringArray) override { arrived = true; }
-        bool arrived = false;
+        void relatedAssetsLoadedFor (const juce::String& assetId, juce::StringArray) override { answered.add (assetId); }
+        juce::StringArray answered;
     };
 
-    server.on ("GET", relatedPath ("lonely"), FakeReply::json (R"({"data": [{"id": "gone-1"}, {"id": "gone-2"}]})"));
-    auto& page = open (addAsset ({ "lonely" }));
+    struct Case
+    {
+        const char* id;
+        juce::StringArray related;
+        int status;
+    };
+
+    // Ids outside the catalogue, no ids at all, and a failure whose body names an asset that the
+    // catalogue does have.
+    addAsset ({ "known" });
+    const Case cases[] = { { "lonely", { "gone-1", "gone-2" }, 200 }, { "empty", {}, 200 }, { "failed", { "known" }, 500 } };
+
     RelatedAnswer answer;
     plugins->addListener (&answer);
-
-    ASSERT_TRUE (waitUntil ([&] { return answer.arrived; }));
+    for (const auto& c : cases)
+    {
+        server.on ("GET", relatedPath (c.id), FakeReply::json (relatedJson (c.related), c.status));
+        auto& page = open (addAsset ({ c.id }));
+        ASSERT_TRUE (waitUntil ([&] { return answer.answered.contains (c.id); })) << c.id;
+
+        EXPECT_FALSE (page.hasRelatedAssets()) << c.id;
+        // With no asset to show, the section and every tile stay hidden.
+        EXPECT_FALSE (page.getSections()[2]->isVisible()) << c.id;
+        for (const auto* tile : page.getRelatedTiles())
+            EXPECT_FALSE (tile->isVisible()) << c.id;
+    }
     // The listener is removed before it goes out of scope.
     plugins->removeListener (&answer);
-    EXPECT_FALSE (page.hasRelatedAssets());
-    // With none of the related ids in the catalogue, the section and every tile stay hidden.
-    EXPECT_FALSE (page.getSections()[2]->isVisible());
-    for (const auto* tile : page.getRelatedTiles())
-        EXPECT_FALSE (tile->isVisible());
 }
 
 TEST_F (DetailVideoTest, APaidOrderClosesTheVideoAndAFreeOneKeepsIt)
